When a start replaces a dev server of the same project that is still registered, the new Next or Vite server is handed an unrelated port. An open preview tab then points at a dead address, and whatever the browser stored for the old origin is lost. A replacement of the same framework should be given the replaced server's port again if that port is free, and otherwise a fresh one as today.

A start that finds other servers of the project takes their entries out with `take_project`, and those entries are destroyed at the closing brace of the inner scope. Their ports go with them, because that scope reads only the number of reaped entries. Further down, the Next and Vite branch calls `pick_free_port()` without any knowledge of what was there before. A live server whose recorded port answers is reused rather than replaced, so a replacement mostly concerns a server that has crashed or is still starting. After a crash, the old port is probably free, and nothing stands in the way of using it again.

The port is part of a page's origin, so changing it breaks open tabs and leaves local storage behind. Suppose the reaped `vite` entry has port 18342. Today the new server gets whatever `pick_free_port()` returns, say 21077. With the change, 18342 is tested first and assigned if it is free. If something still holds 18342, the call to `pick_free_port()` happens as it does now, and the result may again be 21077.

The earlier port has to be copied into a variable declared before the inner scope. Keeping the `reaped` vector alive longer would also preserve the port, but the comment in that scope warns that old and new servers would then overlap. I also don't want to widen `pick_free_port()` with a preferred port: it is declared in a header and `peek.cpp` calls it for its own purpose. The decision belongs to the start, which alone knows what it has just replaced. `free_everywhere` is probably the same test that `pick_free_port()` applies to its random candidates, so a kept port meets the same standard as a fresh one.

Only an entry of the same framework counts. If a project moves from `next` to `vite`, giving the new server the old origin would expose it to storage and service workers left by the other framework, so a fresh port is the safer choice. If several entries match, the first one with a port is used. A server ended a moment ago may still hold its port. I don't wait for it, since a delay on each such start costs more than an occasional new port. I read the entry's `port`, the one assigned to the server, and not `reported_port`: Vite may bind a port of its own whatever it is given, and then this change makes no difference to the address it ends up on.

The log should tell the two cases apart, so a kept port gets its own message, while the existing message stays for a freshly allocated one. A test can insert an entry with a free port that nobody listens on, start the same project and framework, and expect the new entry to carry that port. Two more cases are worth pinning down: with the port held by a listening socket that the liveness probe does not reach, or with an entry of the other framework, the start must still succeed on a freshly picked port.

@@ -222,11 +222,21 @@
     if (auto too_old = co_await node_too_old_for_vite())
       co_return fail(ErrorKind::Unavailable, *too_old);
   }
+  // The port that a replaced server of the same framework was given. It is copied out, as the
+  // entry holding it does not outlive the scope below.
+  std::optional<std::uint16_t> earlier_port;
   {
     // The inner scope matters: the taken entries are destroyed at its closing brace, which ends
     // their servers before a port is picked and the new one is spawned. Keeping the vector longer
     // would let old and new servers overlap.
     std::vector<DevServerEntry> reaped = state->take_project(project);
+    // A server of another framework does not count: its origin may still hold storage and service
+    // workers that the new one should not meet.
+    for (const DevServerEntry& replaced : reaped) {
+      if (replaced.framework != framework || !replaced.port) continue;
+      earlier_port = replaced.port;
+      break;
+    }
     if (!reaped.empty())
       QB_INFO(kLifecycle, "kill-before-respawn: reaped prior dev server(s) for this project",
               {"reaped", reaped.size()}, {"project", payload.project_path});
@@ -244,9 +254,17 @@
       start.adapter = DevAdapter::Generic;
     } else {
       start.adapter = framework == "next" ? DevAdapter::Next : DevAdapter::Vite;
-      port = pick_free_port();
+      // The port is part of the page's origin, so a replacement keeps the earlier one: open tabs
+      // and what the browser stored stay valid. The server just ended may hold its port a moment
+      // longer; a new port is then picked at once instead of waiting.
+      const bool keeps_port = earlier_port && free_everywhere(*earlier_port);
+      port = keeps_port ? earlier_port : pick_free_port();
       const std::string which = framework == "next" ? "Next" : "Vite";
-      if (port)
+      if (keeps_port)
+        QB_INFO(kLifecycle,
+                "spawning live " + which + " dev server on the port of the server it replaces",
+                {"framework", framework}, {"port", *port}, {"project", payload.project_path});
+      else if (port)
         QB_INFO(kLifecycle, "spawning live " + which + " dev server on allocated free port",
                 {"framework", framework}, {"port", *port}, {"project", payload.project_path});
       else
